The accessible text interface of DeafField answers some requests that do not fit its text as if they did. Reading a range whose end lies before its start returns the rest of the text. A selection with one end outside the text is half carried out and can select something nobody asked for. Selection numbers other than 0 act on the one real selection, and the attribute run ignores its offset. Such selection requests should leave caret and selection alone, and such queries should come back empty. A negative end offset must still read to the end. Only the edits of this field are meant to be a pretence.

DeafField exists so that its accessibility accepts every edit and carries none out, while keys and pastes still work. That makes its reading and selecting side important: an accessibility client has to be able to trust the text, the caret and the selection, because a paste lands wherever the caret really is. Several of those methods currently take an argument and either ignore it or pass it on without checking that it fits the text.

The clearest case is setSelection. It calls setPosition twice on a QTextCursor, once for the anchor and once with KeepAnchor. QTextCursor ignores a position outside the document apart from a warning, so each half of the request succeeds or fails by itself. Take the text "hello world", which has 11 characters, with the caret at 8 and no selection. A request for start 100 and end 3 fails in its first half, the cursor stays at 8, and the second half then selects from 8 back to 3. The field ends up with "lo wo" selected, although 8 was never part of the request. With both offsets checked first, the method returns early and the caret stays at 8 with nothing selected.

I could clamp the offsets to the text instead of rejecting them, but I prefer to reject. A caret request goes through setSelection with the same offset twice, so when that offset is out of range today, both halves fail and the caret and any selection stay as they are. A client that believes its pretended insertion worked may well ask for a caret position beyond the real text. Clamping would then drop an existing selection and move the caret, and a following paste would land differently. Rejecting the whole request keeps that outcome and extends it to requests where only one end is wrong.

The valid range needs care at its upper end. A caret may stand behind the last character, so the check has to accept an offset equal to characterCount(), which is 11 in the example, and reject 12 and -1. A selection given backwards, such as 7 to 2, has both ends in the text and must keep working with the caret at 2. I therefore check each offset separately and do not compare the two with each other.

Reading has a related problem. The text method passes endOffset - startOffset to mid, and QString::mid treats a negative length as "up to the end". Asking for 7 to 4 in "hello world" gives a length of -3 and returns "orld". It should return an empty string. I cannot simply refuse every negative length, though, because an end offset of -1 is a customary way to ask for everything up to the end, and text(0, -1) returns the whole text today. So only a non-negative end before the start yields the empty result, and everything else still goes to mid as before.

The selection number is the other ignored argument. selectionCount never reports more than 1, yet selection describes the cursor's selection for any number, setSelection replaces it and removeSelection clears it. With 2 to 5 selected, removeSelection(1) removes that selection. I let number 0 through and treat any other number as not there: the query gives 0 and 0, and the two changing methods do nothing. Number 0 has to stay valid for setSelection even when nothing is selected, since setCursorPosition and addSelection both rely on it.

The attributes method reports one run from 0 to characterCount() whatever offset it is given. For offset 50 in the example text it claims a run of 0 to 11 that does not contain 50. I reuse the same offset check and report an empty run of 0 to 0 there. An offset of 11 keeps the full run, so a query at a caret behind the last character gets the same answer as before.

A test should pin down the half-valid selection in both directions, the backward read, the read with an end of -1, the offsets 11 and 12 for an 11-character text, and a selection number of 1 for the query, the change and the removal. DeafField::installAccessibility is what QtFields.cpp calls, and its signature stays the same. Whether the accessibility bridge filters some of these arguments before they arrive still has to be checked, so calling the interface directly is probably the more reliable way to test them.

@@ -41,11 +41,24 @@
 
     QString text(int startOffset, int endOffset) const override
     {
+        // A negative end means the end of the text, which is also how mid() takes a negative length.
+        // Any other end before the start encloses nothing.
+        if (endOffset >= 0 && endOffset < startOffset)
+            return {};
+
         return m_field.toPlainText().mid(startOffset, endOffset - startOffset);
     }
 
-    void selection(int, int *startOffset, int *endOffset) const override
+    // The cursor holds a single selection, so 0 is the only number that a selection can have
+
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
+        if (selectionIndex != 0) {
+            *startOffset = 0;
+            *endOffset = 0;
+            return;
+        }
+
         *startOffset = m_field.textCursor().selectionStart();
         *endOffset = m_field.textCursor().selectionEnd();
     }
@@ -55,24 +68,36 @@
     void setCursorPosition(int position) override { setSelection(0, position, position); }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
 
-    void setSelection(int, int startOffset, int endOffset) override
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        if (selectionIndex != 0)
+            return;
+
+        // QTextCursor ignores a position outside the text, which would carry out half of the request
+        if (!isCaretOffset(startOffset) || !isCaretOffset(endOffset))
+            return;
+
         QTextCursor cursor = m_field.textCursor();
         cursor.setPosition(startOffset);
         cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
         m_field.setTextCursor(cursor);
     }
 
-    void removeSelection(int) override { setCursorPosition(cursorPosition()); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            setCursorPosition(cursorPosition());
+    }
 
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 
-    QString attributes(int, int *startOffset, int *endOffset) const override
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        // The whole text is one run; an offset outside it gets an empty one
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = isCaretOffset(offset) ? characterCount() : 0;
         return {};
     }
 
@@ -83,6 +108,12 @@
     void replaceText(int, int, const QString &) override {}
 
 private:
+    /// Whether a caret can stand at the offset, be it behind the last character
+    bool isCaretOffset(int offset) const
+    {
+        return offset >= 0 && offset <= characterCount();
+    }
+
     DeafField &m_field;
 };
 
